Several checks in the Wayland desktop test read a result once, before it is certain to have arrived. A failed screen capture yields a placeholder value that the closing test accepts as the compositor's background. The check that an unnamed change stays off the first output looks only at one moment, although outputs are painted independently. The pointer test expects the activation as soon as the move is seen, and reads a button press that may not exist. These checks should rest on what was really captured or delivered, so that failures are honest and real faults are caught.

The weak points share one cause: a value is read a single time and then trusted, although nothing has established that it is there. The desktop paints from its own event thread, and the captures come from a separate program, so a single read can be too early or can simply fail. I want to fix this where the values are read and keep every expectation about the desktop itself.

The clearest case is `Pixel`. It returns 0xFFFFFFFF when the coordinates lie outside the captured image, and a failed capture is an empty image, so it gives the same value. That value cannot be a colour, because captures hold 0x00RRGGBB pixels. In `ClosingTakesOurSurfacesOffTheOutputs`, however, the first read goes into `before`, and the only condition on it is that it differs from `kGreen`.

Suppose that first capture fails. Under the present lines `before` is 0xFFFFFFFF, which is not 0x20A040, so the assertion passes. After `Close` the test calls `Shows` with 0xFFFFFFFF as the expected colour. If captures work by then, the test polls for the default 8000 ms and reports that the background did not come back, which is untrue. If one more capture happens to fail during that time, the test passes without having seen the background at all.

I prefer to retry inside `Pixel` rather than at the closing test alone, because the seam checks in the first test also compare single reads. They would report a wrong colour for what is only a failed capture. Replacing those comparisons with `Shows` would also survive a failed capture, but it would weaken them: a wrong pixel that was corrected later would pass. With the retry in `Pixel`, the first capture that succeeds still decides.

The retry applies only to an empty image. If the capture succeeds but the output does not reach the requested point, `Pixel` returns the no-pixel value at once. This matters for `Shows` while an output is being resized, since it can then go on polling at its usual pace. I bound the retries at 2000 ms, so a capture tool that never works still ends in a failure. In the closing test I also need an explicit assertion that `before` is a real pixel, because a capture that fails throughout must stop the test there. With that, the example above either gets the true background from a later capture or fails with a message that names the capture.

The second case is the check for changes that were not named. The test fills a yellow square at (20,20)-(60,60), names only the rectangle at (400,100)-(440,140), waits for yellow on HEADLESS-2, and then reads (30,30) on HEADLESS-1 once. Each output is paced by its own frame callback, so the second output showing its frame says nothing about whether the first output has finished painting. If a faulty desktop sent the square to HEADLESS-1 slightly later, the present read would still see 0xC81E14 and pass.

To catch that, the pixel has to be watched for some time. I considered presenting a further rectangle on HEADLESS-1 and waiting for it as a marker. That would start another paint of the very output that should stay untouched, and the result would then depend on how the buffers are refilled. Watching the pixel for 500 ms asks the direct question. `WaitFor` already does the work if the condition is that the colour differs: a timeout then means the pixel kept its colour. It also evaluates the condition once more after the limit has passed, so the last look comes at the end of the period. A late yellow of 0xE0C020 that is still there at that last look makes the new check fail. The cost is about half a second in one test.

The pointer test has the same weakness with events. It waits until the last `PointerMove` is at (370,70) and then requires at once that an `Activated` event is present. Listeners are notified separately for each event, so the test thread can wake between two of them. The activation is probably delivered before the move, but the test does not claim that order and should not depend on it. Waiting for the activation keeps the requirement and removes the dependence.

The button check is worse when it goes wrong. The test waits for a `ButtonUp` and then calls `front()` on the list of `ButtonDown` events without checking that the list has an element. If the desktop lost the press, this would be undefined behaviour on an empty vector, and probably a crash instead of a readable failure. I take the list once, assert that it is not empty, and then compare the button with 3. Checking it after the release has been seen is right, since a press has to come before its release; waiting longer for it would only hide a wrong order.

A correct desktop should pass all of this as it does today, because the expected colours, coordinates and button number stay the same. What changes is which faults are visible: a failed first capture, a late paint on the wrong output and a missing press each lead to a failure at the check concerned, or, for a passing capture error, to no failure at all.

@@ -32,6 +32,11 @@
 constexpr std::uint32_t kBlue = 0x1040D0;
 constexpr std::uint32_t kGreen = 0x20A040;
 constexpr std::uint32_t kYellow = 0xE0C020;
+// No colour of a capture (those are 0x00RRGGBB): there was no pixel to read.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+// How long a failing capture is tried again, and how long a pixel is watched for a late change.
+constexpr int kCaptureLimitMs = 2000;
+constexpr int kWatchMs = 500;
 
 // Two 320x240 outputs side by side, the second one 40 pixels lower.
 constexpr const char* kTwoOutputs =
@@ -64,14 +69,26 @@
     desktop_.reset();
     sway_.reset();
   }
-  // The pixel of an output's capture, or 0xFFFFFFFF when the capture failed.
+  // The pixel of an output's first capture that succeeds (a failed one is taken again, up to
+  // kCaptureLimitMs); kNoPixel when none did, or when the output does not reach (x, y).
   std::uint32_t Pixel(const std::string& output, int x, int y) {
-    const XrgbImage image = sway_->Capture(output);
-    if (x >= image.width || y >= image.height) return 0xFFFFFFFF;
+    XrgbImage image;
+    const bool captured = WaitFor(
+        [&] {
+          image = sway_->Capture(output);
+          return !image.pixels.empty();
+        },
+        kCaptureLimitMs);
+    if (!captured || x >= image.width || y >= image.height) return kNoPixel;
     return image.At(x, y);
   }
   bool Shows(const std::string& output, int x, int y, std::uint32_t xrgb) {
     return WaitFor([&] { return Pixel(output, x, y) == xrgb; });
+  }
+  // True when the pixel has the colour now and still has it after kWatchMs. Every output is
+  // painted at its own frame callback, so a frame sent by mistake may show a little later.
+  bool KeepsShowing(const std::string& output, int x, int y, std::uint32_t xrgb) {
+    return !WaitFor([&] { return Pixel(output, x, y) != xrgb; }, kWatchMs);
   }
 
   std::unique_ptr<SwaySession> sway_;
@@ -115,7 +132,9 @@
   Fill(frame, RECT{20, 20, 60, 60}, kYellow);  // changed but not named
   desktop_->Presenter()->Present({RECT{400, 100, 440, 140}}, frame);
   EXPECT_TRUE(Shows("HEADLESS-2", 100, 80, kYellow));
-  EXPECT_EQ(Pixel("HEADLESS-1", 30, 30), kRed) << "a pixel outside the changed rectangles was sent";
+  // The second output's frame says nothing about the first one's: watch that one for a while.
+  EXPECT_TRUE(KeepsShowing("HEADLESS-1", 30, 30, kRed))
+      << "a pixel outside the changed rectangles was sent (or the output could not be captured)";
 }
 
 TEST_F(WaylandDesktopTest, AnOutputResizedOrAddedIsAModeChangeAndIsRedrawn) {
@@ -159,6 +178,7 @@
   StartSway(1, "output HEADLESS-1 resolution 320x240\n");
   if (!sway_) return;
   const std::uint32_t before = Pixel("HEADLESS-1", 100, 100);
+  ASSERT_NE(before, kNoPixel) << "the output could not be captured before the desktop opened";
   ASSERT_NE(before, kGreen);
   OpenDesktop();
   if (!Ready()) return;
@@ -196,7 +216,9 @@
     const auto moves = seen(DesktopInput::Kind::PointerMove);
     return !moves.empty() && moves.back().at.x == 370 && moves.back().at.y == 70;
   }));
-  EXPECT_FALSE(seen(DesktopInput::Kind::Activated).empty()) << "the pointer over our surface activates the desktop";
+  // Each event reaches the listener by itself, so the move may be seen before the activation.
+  EXPECT_TRUE(WaitFor([&] { return !seen(DesktopInput::Kind::Activated).empty(); }))
+      << "the pointer over our surface activates the desktop";
   mouse->TurnWheel(1);
   ASSERT_TRUE(WaitFor([&] { return !seen(DesktopInput::Kind::Wheel).empty(); }));
   EXPECT_EQ(seen(DesktopInput::Kind::Wheel).front().wheelDelta, -120) << "one notch towards the user";
@@ -206,7 +228,9 @@
   EXPECT_EQ(seen(DesktopInput::Kind::Wheel).back().wheelDelta, 240) << "two notches away from the user";
   mouse->Click(BTN_RIGHT);
   ASSERT_TRUE(WaitFor([&] { return !seen(DesktopInput::Kind::ButtonUp).empty(); }));
-  EXPECT_EQ(seen(DesktopInput::Kind::ButtonDown).front().button, 3);
+  const auto presses = seen(DesktopInput::Kind::ButtonDown);
+  ASSERT_FALSE(presses.empty()) << "the button's release came without its press";
+  EXPECT_EQ(presses.front().button, 3);
   EXPECT_EQ(seen(DesktopInput::Kind::ButtonUp).front().at.y, 70);
 }
 
